The gzip tests only build members with the plainest possible header. The hand-written member always has a zero flags byte, so an extra field, a file name, a comment or a header checksum is never tried on purpose. The trickling input hands out up to 777 bytes per read, so a short header always arrives in one piece.

Please cover every combination of those four optional fields, including input that arrives one byte at a time, and input that ends inside the fields. Both decoders a build may use must pass the same checks. Existing checks keep their meaning.

`stored_gzip` writes a gzip member by hand, and its ten fixed header bytes are constant. The fourth of them is the flags byte, and it is always 0, which announces that no optional field follows. Every member this helper makes therefore goes straight from the fixed header to the first stored block. The gzip format allows four optional pieces in between: an extra field, a file name, a comment and a 16-bit checksum of the header. Real archives use some of them, and compressed files in the test data probably carry a name at most.

This matters because the build picks the decoder for `GzipSource`, libdeflate where it is installed and zlib otherwise, and its contract says that results and messages are the same. Header parsing is done by whichever library is in use, with the project's own buffering around it. A shared check on unusual headers is a cheap way to hold both builds to that promise.

The second gap is in how the bytes arrive. `TrickleSource::read` returns the smallest of the requested size, the bytes left and 777. A header with short fields is far below 777 bytes, so the first read delivers it whole unless the caller asks for very little. A mistake in resuming a half-read header would then go unnoticed. The count per read has to be something a test can choose.

For the header I give `stored_gzip` a second parameter, `fields`, which holds the flag bits and defaults to 0. With the default, the flags byte is 0 and none of the new branches runs, so calls that pass only a text get the same bytes as today. Adding binary fixtures would also work, but sixteen small files would be harder to review than a few lines that spell out the format. A separate function for the header would have to share the block and trailer code anyway.

The order of the fields is fixed by the format: extra, name, comment, then checksum. The name and the comment each end with a zero byte. The extra field starts with its own two-byte length. I put a zero byte and the first bytes of a gzip member inside its data, so that code which scans for either one instead of honouring the length would go wrong. The checksum is the low 16 bits of the CRC-32 of everything before it. `append_le` with a width of 2 already writes just those bits, so `crc32(out)` can be passed directly. It must be correct, because zlib verifies it; I leave a wrong checksum untested, since libdeflate probably does not check it and the two builds would then disagree.

For the input, `TrickleSource` takes the step in its constructor and `decompress` gains a trailing `step` parameter with the default 777. Putting it last keeps the meaning of the existing `trickle` and `in_place` arguments. The default lives in `decompress` alone, because that is where the source is built and two copies of the number could drift apart. The step has no effect when `trickle` is false, which is acceptable for a test helper.

Take the text `data_1AKE\n#\n`, which is 12 bytes long. Today `stored_gzip` turns it into 35 bytes: 10 of fixed header, 5 of block header, the 12 bytes of text and 8 of trailer. With all four fields the flags byte becomes 0x1E and 29 bytes are inserted after the fixed header: 10 for the extra field with its length, 9 for the name, 8 for the comment and 2 for the checksum. The member is then 64 bytes long.

Two such members in a row make 128 bytes. With the present limit of 777, a read with a buffer of at least 128 bytes receives all of them at once. With a step of 1, the same input takes 128 reads of one byte each, so every field, and the boundary between the members, is split at each possible position.

The first new test walks the sixteen combinations of the four bits, joins two members, and expects the text twice. Its limit is exactly twice the text size, so it also pins down that header bytes do not count against `max_bytes`, which limits the decompressed size only. Each combination is tried from memory, at a step of 1 and at a step of 777, and the trickled runs pass false for `in_place`.

The second new test cuts a member with all four fields at each length from 10 to 38 bytes. That range runs from a complete fixed header with nothing after it to a header that lacks only its last checksum byte. Each cut must give the invalid-or-truncated message, both from memory and byte by byte. I start at 10 because shorter input breaks the fixed header, which is a different matter from the optional fields.

@@ -42,9 +42,28 @@
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// A gzip member holding text in stored (uncompressed) blocks, written here by hand.
-std::string stored_gzip(std::string_view text) {
-    std::string out = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, '\xff'};
+// The bits that announce a member's optional header fields, which follow its ten fixed bytes in
+// the order extra, name, comment, header CRC.
+constexpr unsigned kHeaderCrc = 0x02;
+constexpr unsigned kExtra = 0x04;
+constexpr unsigned kName = 0x08;
+constexpr unsigned kComment = 0x10;
+constexpr unsigned kAllFields = kHeaderCrc | kExtra | kName | kComment;
+
+// A gzip member holding text in stored (uncompressed) blocks, written here by hand, with the
+// optional header fields asked for.
+std::string stored_gzip(std::string_view text, unsigned fields = 0) {
+    std::string out = {'\x1f', '\x8b', 8, static_cast<char>(fields), 0, 0, 0, 0, 0, '\xff'};
+    if (fields & kExtra) {
+        // One subfield, whose data looks like the start of a member and holds a zero byte.
+        append_le(out, 8, 2);
+        out += "tx";
+        append_le(out, 4, 2);
+        out.append({'\x1f', '\x8b', 8, 0});
+    }
+    if (fields & kName) out.append("1ake.cif").push_back('\0');
+    if (fields & kComment) out.append("by hand").push_back('\0');
+    if (fields & kHeaderCrc) append_le(out, crc32(out), 2);
     std::size_t offset = 0;
     do {
         const std::size_t length = std::min<std::size_t>(text.size() - offset, 65535);
@@ -59,12 +78,12 @@
     return out;
 }
 
-// Hands its bytes out a few at a time and never in place, as a pipe or an archive member would.
+// Hands its bytes out at most `step` at a time and never in place, as a pipe or an archive member would.
 class TrickleSource final : public ByteSource {
 public:
-    explicit TrickleSource(std::string_view bytes) : bytes_(bytes) {}
+    TrickleSource(std::string_view bytes, std::size_t step) : bytes_(bytes), step_(step) {}
     std::variant<std::size_t, IoError> read(char* buffer, std::size_t size) override {
-        const std::size_t count = std::min({size, bytes_.size(), std::size_t{777}});
+        const std::size_t count = std::min({size, bytes_.size(), step_});
         std::copy_n(bytes_.data(), count, buffer);
         bytes_.remove_prefix(count);
         return count;
@@ -72,6 +91,7 @@
 
 private:
     std::string_view bytes_;
+    std::size_t step_;
 };
 
 // The whole text, in place where asked and the decoder holds it whole (zlib's does not), else
@@ -91,9 +111,9 @@
 }
 
 std::string decompress(std::string_view compressed, std::uint64_t max_bytes, bool trickle = false,
-                       bool in_place = true) {
+                       bool in_place = true, std::size_t step = 777) {
     MemorySource memory(compressed);
-    TrickleSource trickled(compressed);
+    TrickleSource trickled(compressed, step);
     GzipSource gzip(trickle ? static_cast<ByteSource&>(trickled) : memory, max_bytes);
     return text_of(gzip, in_place);
 }
@@ -110,6 +130,32 @@
             // Members one after another are one text.
             EXPECT_TRUE(decompress(zipped() + zipped(), unlimited, trickle, in_place) == plain() + plain());
         }
+    }
+}
+
+// Whatever a header carries is no part of the text and does not count against the limit, wherever
+// a read of the compressed bytes happens to stop.
+TEST(GzipSource, StepsOverOptionalHeaderFields) {
+    const std::string text = "data_1AKE\n#\n";
+    for (unsigned fields = 0; fields <= kAllFields; fields += kHeaderCrc) {
+        SCOPED_TRACE(::testing::Message() << "fields " << fields);
+        const std::string members = stored_gzip(text, fields) + stored_gzip(text, fields);
+        EXPECT_EQ(decompress(members, 2 * text.size()), text + text);
+        for (const std::size_t step : {std::size_t{1}, std::size_t{777}}) {
+            EXPECT_EQ(decompress(members, 2 * text.size(), true, false, step), text + text) << "step " << step;
+        }
+    }
+}
+
+TEST(GzipSource, FailsWhenTheInputEndsInsideTheOptionalHeaderFields) {
+    const std::string text = "data_1AKE\n#\n";
+    const std::string member = stored_gzip(text, kAllFields);
+    const std::size_t header_size = 10 + member.size() - stored_gzip(text).size();
+    const std::string invalid = "failed: gzip: invalid or truncated compressed data";
+    for (std::size_t cut = 10; cut < header_size; ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        EXPECT_EQ(decompress(member.substr(0, cut), text.size()), invalid);
+        EXPECT_EQ(decompress(member.substr(0, cut), text.size(), true, false, 1), invalid);
     }
 }
 
